The hub visits the journals of its recorder and player lists in many notices and stop operations, and most of them spell out the walk by hand. Some go by index, some use a range loop, some copy the list first, and each checks for empty slots in its own way. A reader has to work out again each time whether a journal may change the list during the visit. Please bring these repeated walks onto one common form with its rule about list changes stated once. Visiting order, skipped parts, and when empty slots are squeezed out must stay as they are.

The hub keeps two lists of recording parts, `ActiveRecorders` and `Players`, in which a null pointer means an empty slot. Several operations do the same basic thing with them: go through the slots, get the journal with `JournalOf`, and call something on it if there is one. The variation between the operations is small, but the loop is written out each time, so the common part hides the part that matters.

The loops also differ in ways that look meaningful and mostly are not. `DrawRecordingPointers` and `DrawPlaybackPointers` use a range loop over the live list, the `record` lambda goes by index over the live list, and `StopPlayingRecordersInside` uses a range loop over a copy. `RecorderStep` goes by index and also remembers whether it met an empty slot. To know which of these is safe, I have to ask for each one whether the journal call can change the list.

That question is real, because journals do change these lists. The code that ends a recording calls `RemoveRecorder` on the hub, and the player code calls `AddPlayer` when playback starts. The comments in the stop operations say the same: stopping a player empties its slot. A range loop over a vector that grows during the visit uses invalid iterators, whereas an index compared with the current size does not.

So I want one file-local function template, `ForEachJournal`, that takes a list and a callable. It goes by index, reads the size anew at every step, passes over empty slots and parts without a journal, and calls `use` with the journal and its part. That is the most tolerant form already in use here, and it works equally well on a live list and on a copy.

The choice between the live list and a copy stays with the caller, since it affects the result. A walk over the live list does not visit a part whose slot was emptied before the walk reached it, while a walk over a copy still does. Had the helper always copied, `RecorderStep` would hand changes to recorders that have just left. Had it never copied, `StopAllRecordings` could miss parts that it visits today. Each call site therefore passes exactly the list it walks now, copied or not.

`RecorderStep` needs one more piece of information, namely whether the walk met an empty slot, because with `compact` it then erases the null entries. I considered searching the list for a null before or after the walk instead. A search afterwards would also find slots emptied behind the loop, which the comment there says are left for a later compacting step, and a search beforehand would miss slots emptied ahead of it. So the helper returns whether it met an empty slot itself, and the other callers ignore the result.

Take `ActiveRecorders` holding A, null, B with `compact` true and a sender that is not the script's scratch part. Today the loop gives the change to A, sets `emptySlot` at index 1, gives it to B, and then erases the null, which leaves A, B. With the helper, A and B get the change in the same order, the return value is true, and the list again ends as A, B. If B's writer empties A's slot in a list that holds only A and B, neither form notices, and the null stays until a later compacting step.

`StopAllPlayers` is the one walk that goes backwards. I do not want a direction parameter for a single caller, so I build the copy from `Players.rbegin()` and `Players.rend()` and walk that forwards. With `Players` holding P1, null, P2, the present loop stops P2 and then P1. The reversed copy is P2, null, P1, so the helper stops the same two journals in the same order. The copy is still complete before the first `Stop` call, as it is now.

The filters of the remaining walks move into the callables. In `StopRecordersInside` the test for the part's subtree and the session document now runs after the journal lookup instead of before it. The same swap happens in `StopPlayingRecordersInside` and for the script check in `RecorderStep`. That only matters if `JournalOf` has side effects, and it is probably a plain lookup by kind, but I will check its definition. The null tests in the filters become unnecessary, because the helper never passes an empty slot on.

`StopRecordersInside` keeps its two phases, first collecting the journals and then ending them. Calling `EndRecording` straight from the walk would be shorter, but then the tests on later recorders would run after earlier ones had already ended, and ending a recording might change the part tree. A refactoring is not the place to take that risk, so only the collecting loop changes its form.

In `NotifyPartAddedOrRemoved` the two walks keep their sources. The removal walks the result of `GetAllRecorders`, which is already a separate vector, and the addition walks an explicit copy of `ActiveRecorders`. Both temporaries live until the full call expression ends, so binding them to the helper's const reference is safe. The comment there about copies stays true.

I can place the helper without touching the class declaration, since it needs nothing but the list, `JournalOf` and the callable. A new private member template would mean changing the header for something that uses no member state. There is also a comment about the journal of a recording part that sits directly above `OnShownBoard`, which it does not describe. The helper takes over that spot, and its own comment covers what the old line said about missing parts and other kinds.

Nothing changes for callers: the signatures, the visiting order and the return values of the public operations are the same. The pointer recording still hands every journal the same `board` and coordinates, and the drawing functions still go from the first slot to the last. The movie exporters and the playback code that use the lists directly need no adjustment.

The existing hub tests already check that a freed slot is reused and that the recorders precede the players in the combined list. The behaviour worth pinning down in addition is the compaction in `RecorderStep`: after a compacting notice with a null in the middle of the list, the null is gone and both neighbours have recorded the change. A second useful case stops two players with an empty slot between them, and expects `StopAllPlayers` to return true with both journals stopped. Both should hold before and after this change, which is what I want from such checks.

@@ -35,7 +35,24 @@
 // A pointer entry with this x carries a cursor shape as its y.
 constexpr int32_t kCursorShapeX = -16100;
 
-// The journal of a recording part; none for a missing part or another kind.
+// Hands the journal of each recording part in `list` to `use(journal, part)`, from the first slot to the
+// last; empty slots and parts of another kind are passed over. True when the walk met an empty slot.
+// A journal may end or start a recording or playback meanwhile and so change the very list walked:
+// going by index with the size read anew at every step allows that, and a slot emptied ahead of the
+// walk is not visited any more. A caller that needs the parts as they stood before passes a copy.
+template <class Use>
+bool ForEachJournal(const std::vector<TObj*>& list, Use use) {
+  bool emptySlot = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    TObj* part = list[i];
+    if (!part)
+      emptySlot = true;
+    else if (TRecObjData* journal = JournalOf(part))
+      use(*journal, *part);
+  }
+  return emptySlot;
+}
+
 // True for a part of the board that the board window shows.
 bool OnShownBoard(const TObj& part) {
   // Without a shown board the answer is false, so a part whose root is null does not match a null
@@ -446,11 +463,11 @@
   if (page == -1) {
     // Copies: a journal that forgets or learns may end a recording, which empties its slot.
     if (removed)
-      for (TObj* journalPart : GetAllRecorders())
-        if (TRecObjData* journal = JournalOf(journalPart)) journal->ForgetPartTree(removed);
+      ForEachJournal(GetAllRecorders(),
+                     [&](TRecObjData& journal, TObj&) { journal.ForgetPartTree(removed); });
     if (added)
-      for (TObj* recorder : std::vector<TObj*>(ActiveRecorders))
-        if (TRecObjData* journal = JournalOf(recorder)) journal->LearnAddedPart(added);
+      ForEachJournal(std::vector<TObj*>(ActiveRecorders),
+                     [&](TRecObjData& journal, TObj&) { journal.LearnAddedPart(added); });
   }
   if (InPlayer()) return;
   // A part added under a part with a session copy joins that copy at once unless the page was cut.
@@ -550,11 +567,10 @@
 
 bool TCommToLXLinkF::StopAllPlayers() {
   if (std::none_of(Players.begin(), Players.end(), [](TObj* p) { return p != nullptr; })) return false;
-  // Stopping empties slots in the list itself, so the walk uses a copy, from the last slot to the
-  // first.
-  const std::vector<TObj*> players = Players;
-  for (auto it = players.rbegin(); it != players.rend(); ++it)
-    if (TRecObjData* journal = JournalOf(*it)) journal->Stop();
+  // Stopping empties slots in the list itself, so the walk uses a copy, reversed so that it goes from
+  // the last slot to the first.
+  ForEachJournal(std::vector<TObj*>(Players.rbegin(), Players.rend()),
+                 [](TRecObjData& journal, TObj&) { journal.Stop(); });
   return true;
 }
 
@@ -616,8 +632,8 @@
     py = static_cast<int32_t>(-((y / g + view.top) * boardHeight / h) + boardHeight / 2);
   }
   const auto record = [&](int32_t rx, int32_t ry) {
-    for (size_t i = 0; i < ActiveRecorders.size(); ++i)
-      if (TRecObjData* journal = JournalOf(ActiveRecorders[i])) journal->RecordPointer(board, rx, ry);
+    ForEachJournal(ActiveRecorders,
+                   [&](TRecObjData& journal, TObj&) { journal.RecordPointer(board, rx, ry); });
   };
   // The shape is recorded before the position, and even when the pointer has not moved.
   if (const auto cursor = static_cast<int32_t>(shell.CurrentCursor()); cursor != LastCursor) {
@@ -649,13 +665,11 @@
 }
 
 void TCommToLXLinkF::DrawRecordingPointers(TImg& image, const TRect& rect) {
-  for (TObj* player : Players)
-    if (TRecObjData* journal = JournalOf(player)) journal->DrawPointerOnBoard(image, rect);
+  ForEachJournal(Players, [&](TRecObjData& journal, TObj&) { journal.DrawPointerOnBoard(image, rect); });
 }
 
 void TCommToLXLinkF::DrawPlaybackPointers(TImg& frame) {
-  for (TObj* player : Players)
-    if (TRecObjData* journal = JournalOf(player)) journal->DrawPointerInFrame(frame);
+  ForEachJournal(Players, [&](TRecObjData& journal, TObj&) { journal.DrawPointerInFrame(frame); });
 }
 
 // --- Undo ---
@@ -721,19 +735,13 @@
 void TCommToLXLinkF::RecorderStep(TObj* sender, bool compact, const TObj* scriptExempt, Give give) {
   TExecDM* interpreter = TheExecDM();
   const bool byScript = sender && interpreter && sender == &interpreter->ScratchPart();
-  bool emptySlot = false;
-  // By index: a recorder that ends or starts inside its writer changes the list.
-  for (size_t i = 0; i < ActiveRecorders.size(); ++i) {
-    TObj* recorder = ActiveRecorders[i];
-    if (!recorder) {
-      emptySlot = true;
-      continue;
-    }
+  // The live list and not a copy: a recorder that ends inside another one's writer gets nothing more.
+  const bool emptySlot = ForEachJournal(ActiveRecorders, [&](TRecObjData& journal, TObj& recorder) {
     // A script's change skips each recorder unless an exemption is given and the recorder's parent
     // is that very part; a deeper descendant does not qualify.
-    if (byScript && (!scriptExempt || recorder->parent != scriptExempt)) continue;
-    if (TRecObjData* journal = JournalOf(recorder)) give(*journal, *recorder);
-  }
+    if (byScript && (!scriptExempt || recorder.parent != scriptExempt)) return;
+    give(journal, recorder);
+  });
   // A slot emptied after the loop has passed it goes unnoticed here and stays until a later
   // compacting step meets it.
   if (compact && emptySlot) std::erase(ActiveRecorders, nullptr);
@@ -752,15 +760,15 @@
   const TObj* document = RecordingDocument();
   // The journals are collected first, because EndRecording empties slots of the list being walked.
   std::vector<TRecObjData*> inside;
-  for (TObj* recorder : ActiveRecorders)
-    if (recorder && part.IsSelfOrDescendant(recorder) && !(document && recorder->root == document))
-      if (TRecObjData* journal = JournalOf(recorder)) inside.push_back(journal);
+  ForEachJournal(ActiveRecorders, [&](TRecObjData& journal, TObj& recorder) {
+    if (part.IsSelfOrDescendant(&recorder) && !(document && recorder.root == document))
+      inside.push_back(&journal);
+  });
   for (TRecObjData* journal : inside) journal->EndRecording();
 }
 
 void TCommToLXLinkF::StopAllRecordings() {
-  for (TObj* part : GetAllRecorders())
-    if (TRecObjData* journal = JournalOf(part)) journal->Stop();
+  ForEachJournal(GetAllRecorders(), [](TRecObjData& journal, TObj&) { journal.Stop(); });
   // Stopping leaves emptied slots behind, and clearing both lists removes them along with any part
   // whose journal did not take itself out.
   ActiveRecorders.clear();
@@ -770,10 +778,9 @@
 void TCommToLXLinkF::StopPlayingRecordersInside(TObj& part) {
   if (part.anim.playing) return;
   // A copy, since Stop empties the player's slot in the list.
-  const std::vector<TObj*> players = Players;
-  for (TObj* player : players)
-    if (player && player != &part && part.IsSelfOrDescendant(player))
-      if (TRecObjData* journal = JournalOf(player)) journal->Stop();
+  ForEachJournal(std::vector<TObj*>(Players), [&](TRecObjData& journal, TObj& player) {
+    if (&player != &part && part.IsSelfOrDescendant(&player)) journal.Stop();
+  });
 }
 
 void TCommToLXLinkF::StopRecording(TObj& recording) {
